The check that takes a refused character out of a path field handles its text with C buffer idioms: it allocates its own block, walks an index to the terminating NUL and closes the gap with memmove over a count worked out by hand. It also repeats the reading code that the file already has in fieldText. Make this check readable as ordinary string handling, with one place that reads a field's text. What the user sees must stay the same, including the beep, the caret position and leaving the field alone when there is no memory.

refusePathCharacter does a small job: find the first refused character in a path field, beep, remove that character and put the caret back where it stood. The present code hides this behind buffer handling. It asks for the length, gets a cleared block of length + 1 bytes, calls Nlm_GetTitle, and advances position until it meets either the NUL or a refused character. It then tests text.get()[position] again to learn which of the two ended the loop. The removal is a memmove whose count is std::strlen(refused + 1) + 1, where the last 1 carries the NUL along. All of this is correct, but a reader has to verify each offset to be sure of it.

The first four statements are also a copy of fieldText, which reads a field into a std::string in the same way. The obvious step is therefore to let refusePathCharacter call fieldText and work on the string. One difference stands in the way: when Nlm_MemGet gives nothing, refusePathCharacter returns with the comment that the field is left alone, whereas fieldText returns an empty string, which looks exactly like an empty field.

Using the empty string as it is would happen to work, because a search in an empty string finds nothing and the function would return. I do not want to rest on that coincidence, since the present code states the no-memory case explicitly. So fieldText returns std::optional<std::string>, with std::nullopt when there is no block, and refusePathCharacter keeps its own early return and its comment. The other use of fieldText, in ShowSettingUp, takes value_or(""), so the form's kKernel text is still empty when the block cannot be had.

I also consider reading straight into a std::string sized from Nlm_TextLength, which would drop vx::MemBlock from fieldText altogether. That changes what happens when memory runs out: std::string throws std::bad_alloc, while the present code carries on quietly. An exception in the middle of a control's action is a worse outcome than skipping one check, so the block from Nlm_MemGet stays, now in a single place.

With the text in a string, the search becomes std::find_if and the removal becomes erase. I wrap IsRefusedPathCharacter in a small lambda instead of passing its name, so the code depends only on calling it with a char, as the loop does today. The order of two steps matters: erase invalidates the iterator, so the caret offset has to be computed before it. The caret is still set after Nlm_SetTitle, because writing the text back moves it to the start.

Take a field holding "/opt/ve lorix", assuming that a blank is among the refused characters. Today the loop stops with position at 7, memmove shifts 6 bytes ("lorix" and its NUL), the field gets "/opt/velorix" and the caret goes to 7. With the string version, find_if returns the iterator at offset 7, caret is 7, and erase leaves the same "/opt/velorix". For "/opt/velorix" itself, the loop runs to the NUL and returns without a beep, and find_if likewise returns end() and the function returns before Nlm_Beep. For "/a b c", a single call removes only the blank at offset 2 in both versions and writes "/ab c".

The includes follow from this: <algorithm> and <optional> come in, and <cstring> goes, provided that memmove and strlen have no other use in the file, which I check before dropping it. The comment above PathCheckProc explains that a block sized to the text is read. That remains true, but the block now belongs to fieldText, so the explanation of its size moves there and the comment points to that function.

A test should pin down the visible results: the first refused character goes and later ones stay after one call, the caret lands at the removed character's offset, including at offset 0 and at the end of the text, and a clean or empty field is neither rewritten nor answered with a beep. A text of several thousand characters with a refused one near its end is worth a case too, because the check promises to cover the whole text without cutting it.

@@ -5,11 +5,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "form.h"
@@ -57,13 +58,14 @@
   if (form.has(Field::kKernel)) Nlm_SetTitle(field, Title(form.text(Field::kKernel).c_str()));
 }
 
-// The whole text of a field.
-std::string fieldText(Nlm_TexT field) {
+// The whole text of a field, however long: the block it is read into is
+// sized to it.  Nothing when there is no memory for that block.
+std::optional<std::string> fieldText(Nlm_TexT field) {
   const std::size_t length = Nlm_TextLength(field);
   vx::MemBlock text(static_cast<char *>(Nlm_MemGet(length + 1, MGET_CLEAR)));
-  if (!text) return {};
+  if (!text) return std::nullopt;
   Nlm_GetTitle(field, text.get(), length + 1);
-  return text.get();
+  return std::string(text.get());
 }
 
 // The text of a prompt.
@@ -75,21 +77,18 @@
 
 // Takes out of a path field the first character it refuses, with a beep.
 void refusePathCharacter(Nlm_TexT t) {
-  const std::size_t length = Nlm_TextLength(t);
-  vx::MemBlock text(static_cast<char *>(Nlm_MemGet(length + 1, MGET_CLEAR)));
+  std::optional<std::string> text = fieldText(t);
   if (!text) return;  // no memory: leave the field alone this time
-  Nlm_GetTitle(t, text.get(), length + 1);
-  std::size_t position = 0;
-  while (text.get()[position] != '\0' && !IsRefusedPathCharacter(text.get()[position]))
-    ++position;
-  if (text.get()[position] == '\0') return;
+  const auto refused = std::find_if(text->begin(), text->end(),
+                                    [](char c) { return IsRefusedPathCharacter(c); });
+  if (refused == text->end()) return;
   Nlm_Beep();
-  char *refused = text.get() + position;
-  std::memmove(refused, refused + 1, std::strlen(refused + 1) + 1);
-  Nlm_SetTitle(t, text.get());
+  // Worked out before erase(), which invalidates the iterator.
+  const auto caret = static_cast<Nlm_Int4>(refused - text->begin());
+  text->erase(refused);
+  Nlm_SetTitle(t, Title(text->c_str()));
   // Writing the text back moves the caret to the start; put it back where
   // the refused character was, so that typing goes on in place.
-  const auto caret = static_cast<Nlm_Int4>(position);
   Nlm_SelectText(t, caret, caret);
 }
 
@@ -102,7 +101,7 @@
   const auto kind = static_cast<Nlm_GrouP>(c.of(Field::kKind));
   form.full = kind != nullptr && Nlm_GetValue(kind) == kFullValue;
   if (const Nlm_TexT kernel = TextControl(c, Field::kKernel); kernel != nullptr)
-    form.text(Field::kKernel) = fieldText(kernel);
+    form.text(Field::kKernel) = fieldText(kernel).value_or("");
   std::error_code error;
   const std::string here = std::filesystem::current_path(error).string();
   const std::array<std::string, 2> lines =
@@ -145,7 +144,7 @@
   Nlm_SetTitle(field, Title(path.c_str()));
 }
 
-// The whole text is checked, however long: a block sized to it is read, so
+// The whole text is checked, however long, as fieldText reads it, so
 // nothing is cut when the text is written back.  The status line follows
 // the product directory.
 void PathCheckProc(Nlm_TexT t) {
